In a side-by-side image, the panel's left and right views leak into each other where the two eyes meet. When the eye image is enlarged on the panel and the sampler filters linearly, the last pixels of the left half blend in the first column of the right eye's picture, and the first pixels of the right half blend in the left eye's last column. With a wrapping sampler the outer edges do the same. Each half should show only its own eye's picture, because a faint copy of the other view is visible crosstalk. Separate eye textures and the black bars should stay as they are.

ShadeGarnetPixel brings a pixel to a position p inside its eye's picture and paints it black when p.x or p.y is below 0 or at least 1. For a side-by-side image it then squeezes p.x into one half of the texture, with 0.5 * p.x for the left eye and 0.5 + 0.5 * p.x for the right. The exclusive upper bound already exists to keep x = 1 of the left eye from landing on the right eye's first column. However, that bound controls only the position, not the columns that a filter reads around it.

A linear filter mixes the two columns whose centres enclose the position. Once the position is less than half a column from the middle of the texture, one of those two columns belongs to the other eye. The range check accepts such a position, so the other view is blended in. With wrapping addresses the same happens at the outer edges, because the neighbour of column 0 is then the right eye's last column.

Take an image of 8 columns, 4 per eye, on a target 32 pixels wide, without homography or letter box. The last pixel of the left half has u = 15.5 / 32 = 0.484375, so p.x is 0.96875 and the present lookup reads at 0.484375. That is 3.875 in columns, so a linear filter takes 62.5% of column 3 and 37.5% of column 4, which is the right eye's first. The first pixel of the right half has p.x = 0.03125 and reads at 4.125 columns, which takes 37.5% from the left eye's column 3.

I hold x between the centres of the eye's first and last columns before squeezing it into its half. With 4 columns per eye the limits are 0.125 and 0.875. The left pixel above then reads at 0.4375, or 3.5 columns, which is exactly the centre of column 3. The right pixel reads at 0.5625, or 4.5 columns, which is the centre of column 4. Neither picks up anything from the other eye.

Tightening the black test by half a column would also stop the mixing, but it would draw a dark seam down the middle of an enlarged picture. Forcing a point filter would override the sampler that the caller binds and coarsen the whole image. Holding the position affects only the outermost half column on either side of each eye. The hold has to come after the range check, since otherwise it would pull positions in the letter box bars back into the picture.

The limits come from eyeWidth, which is already half the texture width in the side-by-side case. When an eye has one column or less, I use its middle, 0.5, because the two limits would otherwise meet or cross, and std::clamp requires them in order. A missing image has eyeWidth 0 and takes the same route, which also avoids a division by zero. An image with an odd number of columns has a middle column shared by both eyes, and that column can still contribute to either half.

At one texel per pixel the result does not change beyond float rounding. For a 3840-wide image on a 3840-wide target, the left half's last pixel has p.x = 1919.5 / 1920, which is the upper limit itself. Separate eye textures keep reading at p.x, and I leave y alone because the rows above and below belong to the same eye. A sampler that blends in a border colour would no longer do so at the left and right outer edges of a side-by-side image, which I accept so that both edges of an eye follow one rule.

The Direct3D 12 renderer leaves separateEyeTextures off, so it always takes the side-by-side path. The HLSL text used by the other APIs still has to be checked for the same mixing, since the two are meant to agree. A test should give the two eyes different solid colours, enlarge the image with a linear sampler and expect pure colours on both sides of the middle, then repeat this with wrapping addresses at the outer edges. It should also cover a texture one or two columns wide and a letter box whose bars stay black.

@@ -2,8 +2,10 @@
  * Shades a Garnet panel pixel on the CPU with the same steps as the HLSL program. PixelD3d12
  * unpacks the bound constants, images and sampler, works out the target size and calls
  * ShadeGarnetPixel, which maps the pixel through homography and letter box, samples the eye image
- * and applies the colour constants. RegisterGarnetShaders makes PixelD3d12 available under the
- * Direct3D 12 program's name and has to run before that shader is looked up.
+ * and applies the colour constants. In a side-by-side image the sample position stays between the
+ * centres of the outermost columns of the pixel's own eye, so filtering does not mix the two views.
+ * RegisterGarnetShaders makes PixelD3d12 available under the Direct3D 12 program's name and has to
+ * run before that shader is looked up.
  */
 #include <algorithm>
 #include <cstring>
@@ -61,6 +63,26 @@
     return gpu::Sample(sampler ? *sampler : gpu::SamplerSettings{}, *surface, u, v);
 }
 
+// Turns x, which runs from 0 to 1 across one eye, into the u of an image that holds both eyes side
+// by side. eyeWidth is the number of columns that one eye has in that image.
+float SideBySideU(float x, bool leftEye, float eyeWidth) {
+    // A linear filter mixes the two columns whose centres enclose the position. Less than half a
+    // column from the eye's edge, one of them belongs to the other eye: always at the middle of the
+    // image, and at its outer edges when the sampler wraps. So x is held between the centres of the
+    // eye's first and last columns. With 4 columns per eye the limits are 0.125 and 0.875, and
+    // 0.96875 reads the last column alone.
+    if (eyeWidth > 1.0f) {
+        const float margin = 0.5f / eyeWidth;
+        x = std::clamp(x, margin, 1.0f - margin);
+    } else {
+        // With one column or less the limits would meet or cross, so the eye's middle is used. A
+        // missing image has width 0 and ends up here too.
+        x = 0.5f;
+    }
+    // Squeezes x into the eye's half: 0.5 in the right eye reads at 0.5 + 0.25 = 0.75.
+    return (leftEye ? 0.0f : 0.5f) + 0.5f * x;
+}
+
 template <class Block>
 Block ReadBlock(const gpu::ShaderBindings& bindings, std::size_t slot) {
     // Starts zeroed and copies no more than both sides hold, so a short binding leaves the
@@ -116,17 +138,19 @@
     if (frame.homographyEnabled != 0 && !ThroughHomography(leftHalf ? frame.left : frame.right, p)) return kBlack;
     const bool separate = frame.separateEyeTextures != 0;
     const gpu::TexelSurface* eye = separate ? (leftHalf ? images.left : images.right) : images.sideBySide;
-    // A side-by-side texture holds two eyes, so one eye is half its width: 3840 gives 1920.
+    // A side-by-side texture holds two eyes, so one eye is half its width: 3840 gives 1920. The
+    // letter box needs this size for the aspect ratio, and the side-by-side lookup needs the width
+    // to stay within the eye's own columns.
     const float eyeWidth = eye ? static_cast<float>(eye->Width()) * (separate ? 1.0f : 0.5f) : 0.0f;
     const float eyeHeight = eye ? static_cast<float>(eye->Height()) : 0.0f;
     if (frame.letterBoxEnabled != 0) ThroughLetterBox(p, eyeWidth, eyeHeight, outputWidth * 0.5f, outputHeight);
     // The upper bound is exclusive: in a side-by-side image, x = 1 of the left eye would already
     // be the first column of the right eye.
     if (p.x < 0.0f || p.x >= 1.0f || p.y < 0.0f || p.y >= 1.0f) return kBlack;
-    // In the side-by-side case x is squeezed back into its eye's half: 0.5 in the right eye reads
-    // at 0.5 + 0.25 = 0.75.
-    const Float4 sampled = separate ? SampleOrZero(eye, images.sampler, p.x, p.y)
-                                    : SampleOrZero(eye, images.sampler, (leftHalf ? 0.0f : 0.5f) + 0.5f * p.x, p.y);
+    // Only x needs care in a side-by-side image, since the rows above and below belong to the same
+    // eye. This comes after the black test, so the bars are not pulled back into the picture.
+    const float sampleU = separate ? p.x : SideBySideU(p.x, leftHalf, eyeWidth);
+    const Float4 sampled = SampleOrZero(eye, images.sampler, sampleU, p.y);
     const Float4 shaded = renderer_parts::ApplyColourConstants(colour, sampled);
     // Alpha skips the colour step: it is the sampled value when blend is on, otherwise 1.
     return {shaded.x, shaded.y, shaded.z, frame.blend != 0 ? sampled.w : 1.0f};
